When the loaded picture lists hold no picture for a reward, its tile still shows the image with no sprite, which paints a flat-coloured box beside the name. That looks like a drawing fault to the player. Such a tile should show its name and any stars without the box. An equipment item that lacks a small picture should show its large one if that is loaded, and lose the image only when both are missing. A tile reused afterwards for a reward that has a picture must show that picture normally. Rewards whose pictures are loaded should look as they do today.

Equipment, attack skills and elixirs all get their picture the same way: if `img_reward` and the `ResManager` exist, the result of `pictureAt` is assigned straight to `img_reward->sprite`. `pictureAt` returns null for an index outside its list, and it also passes on a null entry inside the list. That keeps the read safe, but nothing after it reacts to the null.

The visible fault comes from what an `Image` does with a null sprite. It does not stay empty: it stretches a flat colour over the widget's rect. Since `showPicture(true)` has already activated the image's object, a missing picture becomes a solid box next to a correct name. The lookup is therefore fine, and what is missing is a decision about what the tile shows when the lookup finds nothing.

For equipment there is something better than hiding the image. `ResManager` keeps two lists by equipment index, `res_equip_small` and `res_equip`, and the tile reads only the small one. An `Image` stretches any sprite over its own rect, so the large picture fits the tile without a change of size. If the two versions differ in proportions the large one will be slightly distorted, but it still tells the player which item it is. Attack skills and elixirs have one list each, so they have no such second choice.

To hide the image I disable the `Image` component and leave its object active. Calling `setActive(false)` on the object would also remove the box, but it would hide anything parented under the picture as well, and the star marks may well sit there in some layouts. It would also blur what `showPicture` means, because that function chooses between the picture object and the coin mark. With the component flag, `showPicture` still answers which kind of reward this is, and the new flag answers whether there is anything to paint.

Reuse is the case that needs care, because a tile can go from one reward to another. If I only disabled the image on a null picture, the next reward with a picture would stay invisible. So a small helper, `putPicture`, writes the sprite and sets the enabled flag from the same value on every call, in both directions. A coin reward in between does no harm: it deactivates the object, the flag keeps its value, and the next picture reward sets it afresh.

Take an equipment item with index 7 when `res_equip_small` has six entries and `res_equip` has ten. Today `pictureAt` returns null for 7, the sprite becomes null, and the box appears. With the fallback, `equipPicture` gets null from the small list, takes `res_equip[7]`, and the image is enabled with that sprite. If `res_equip` also had only six entries, the sprite would be null as today, but the image would be disabled and the tile would show just the name and stars.

For elixirs, suppose `res_danyao` holds two pictures. `initDanyao(2)` finds null today and paints the box; afterwards it disables the image while the name is still read from row 2. A following `initDanyao(1)` finds a picture and enables the image again. The daily sign screen passes an index parsed from its table to this function, so a table that gets ahead of the loaded pictures is a plausible way to reach this state.

I keep the existing guard on `res`. Without a `ResManager` there are no lists to consult, so the image is left as it was, exactly as now. The names, the star counts and the text of a coin reward do not depend on any of this. One side effect is acceptable: loaded pictures always lead to `setEnabled(true)`, so an image that someone had disabled by hand would come back on. I know of no reason to do that to a reward picture, but it is worth a quick check in the scene setup.

A test should fill the small list short and the large list long, and expect the large sprite with the image enabled. It should then clear the large entry and expect a null sprite, a disabled image and an object that is still active. An item with both pictures must keep its small one. The most valuable check is the sequence of a missing picture followed by a present one on the same tile, because a one-way switch would fail there. An attack skill, for example index 14 with fewer than five entries in `res_skill_atk`, covers the remaining branch.

@@ -1,9 +1,11 @@
 /*
  * Fills a reward tile from an index into the loaded pictures and tables, or from a sum of coins.
  * Each init first sets which of picture and coin mark shows and how many stars are lit, then
- * writes sprite and text, so a tile can be reused for another kind of reward. showStageReward
- * picks one of two tiles by kind and leaves the other as it is, so its caller has to close both
- * beforehand.
+ * writes sprite and text, so a tile can be reused for another kind of reward. A reward without a
+ * picture in the loaded lists has its image switched off, so the tile shows only its text and stars
+ * and no blank box; an equipment item tries its large picture before it comes to that.
+ * showStageReward picks one of two tiles by kind and leaves the other as it is, so its caller has to
+ * close both beforehand.
  */
 #include "battle/ImgReward.h"
 
@@ -22,10 +24,26 @@
 
 constexpr int kNameColumn = 0;
 
-// An index outside the list gives a null sprite instead of a read past its end.
+// Null where the list holds no picture at `index`: outside its range, or at an entry left empty.
 engine::SpritePtr pictureAt(const std::vector<engine::SpritePtr>& pictures, int index) {
     if (index < 0 || static_cast<size_t>(index) >= pictures.size()) return nullptr;
     return pictures[static_cast<size_t>(index)];
+}
+
+// The small picture of an equipment item, or its large one where no small one is loaded; null with
+// neither. An image stretches any sprite over its own rect, so the large one fits the tile too.
+engine::SpritePtr equipPicture(const ResManager& res, int index) {
+    engine::SpritePtr picture = pictureAt(res.res_equip_small, index);
+    if (picture) return picture;
+    return pictureAt(res.res_equip, index);
+}
+
+// Shows `picture` in the image. An image without a sprite paints its whole rect in a flat colour, so
+// with no picture the image is disabled. The flag is written on every call, so that a tile reused for
+// a reward with a picture paints again.
+void putPicture(engine::Image& image, const engine::SpritePtr& picture) {
+    image.sprite = picture;
+    image.setEnabled(picture != nullptr);
 }
 
 }  // namespace
@@ -36,13 +54,13 @@
     CsvManager* csv = CsvManager::Instance();
     const ResManager* res = ResManager::Instance();
     if (index < kFirstSkill) {
-        if (img_reward && res) img_reward->sprite = pictureAt(res->res_equip_small, index);
+        if (img_reward && res) putPicture(*img_reward, equipPicture(*res, index));
         // Each item owns a block of kLevels rows, so item 3 takes its name from row 3 * kLevels.
         if (txt_name) txt_name->text = csv->cell(csv->equip_data, kNameColumn, EquipData::kLevels * index);
         return;
     }
     const int skill = index - kFirstSkill;
-    if (img_reward && res) img_reward->sprite = pictureAt(res->res_skill_atk, skill);
+    if (img_reward && res) putPicture(*img_reward, pictureAt(res->res_skill_atk, skill));
     if (txt_name) txt_name->text = csv->cell(csv->skill_atk_data, kNameColumn, AttackTable::row(skill, 0));
 }
 
@@ -51,7 +69,7 @@
     showStars(0);
     CsvManager* csv = CsvManager::Instance();
     const ResManager* res = ResManager::Instance();
-    if (img_reward && res) img_reward->sprite = pictureAt(res->res_danyao, index);
+    if (img_reward && res) putPicture(*img_reward, pictureAt(res->res_danyao, index));
     if (txt_name) txt_name->text = csv->cell(csv->danyao_data, kNameColumn, index);
 }
 
@@ -69,6 +87,7 @@
 }
 
 void ImgReward::showPicture(bool shown) {
+    // Switches the objects only: an image that putPicture disabled for want of a picture stays so.
     if (img_reward) img_reward->gameObject().setActive(shown);
     if (img_money) img_money->setActive(!shown);
 }
